The temperature page's cases convert from freshly filled fields. None of them converts while the fields still show an earlier conversion's results, although that is how people use the page. Cover that use: pressing a button again, converting a number after ERROR, NaN or Infinity, and converting a shown result back, including near absolute zero, where some scales reject what another scale has just shown.

The facts about each scale are also scattered over several cases, and a misspelled field name is silently computed as Reaumur. Keep those facts together, stop on an unknown name, and make failure messages say when ERROR was expected. Keep the existing checks.

The reference function holds the expected arithmetic as a chain of string comparisons. Each branch tests its own bound, returns an empty map below it, and otherwise sets c and k. The last branch is a plain else that serves tempReaumur and also any name the chain does not know. A misspelled field therefore does not fail as a misspelling. It gets Reaumur arithmetic and a confusing mismatch on the entry text.

The same scales appear again in conversions_data, which lists the bound entries per scale, and in writeOrder_data, which lists a below-bound entry and the write order per scale. Those are three places keyed by the same five strings, and they have to agree. If I add cases that run over every scale, I would need a fourth and a fifth copy, so it makes sense to gather the facts first.

The larger gap is in what the cases exercise. The conversions case types one entry, presses one button and checks the fields. The otherFieldsShowOneText case does the same with unreadable and overflowing entries, and writeOrder does it while recording writes. None of these presses a button while the fields still hold the output of a previous conversion, yet a person who uses the page works that way all the time.

I put one row per scale in a table: the field, the bound, a function that gives Celsius and Kelvin for an entry, an entry below the bound, the entries around the bound, and the write order. The kScales list is then built from this table in the same order, because other cases join the names or cycle through them. A lambda without captures converts to a function pointer, so the formulas can sit right beside their bounds.

The arithmetic itself must not move by a single bit, because results are compared with ==. Each lambda therefore keeps the present operations: (t - 32) * 5 / 9 for Fahrenheit, t / 1.8 for Rankine, t * 1.25 for Reaumur, and 273.15 added or subtracted afterwards. The bound is still tested with <, so -273.15 in Celsius converts with a Kelvin value of 0, and -273.16 still gives the empty map that means ERROR.

Looking up a scale by name now ends in qFatal when nothing matches. For example, reference("tempCelcius", 100) today falls into the final else and computes a Celsius value of 125. With the table it stops and names the unknown field. A returned error value would be the gentler choice, but a wrong name here is a mistake in the test source, so stopping at once is clearer.

The checking loop inside conversions is needed by the new cases too. I move it into mismatch, a function that returns a message, or an empty string when everything agrees. It first checks that the entered field still shows the entry, and then that the four other fields show ERROR or exactly the reference values. A function returning text is better here than one using QVERIFY2 itself, because a failing macro inside a helper only leaves the helper and lets the calling case run on.

While moving that message I also correct a small flaw. When ERROR is expected but the page shows a number, the present text prints want.value(scale) from an empty map, so it ends in "not 0". The new text ends in "not ERROR" in that situation. Numbers still print with 17 significant digits.

The simplest follow-up use is pressing the same button twice. I add this to conversions, so it runs on every entry there, including the ones at the bounds. After the second press the fields must equal what the first press left, compared as text. That would reveal a page that computes from one of its own results instead of from the entry.

The next one is recovery. For each scale I first provoke ERROR with its below-bound entry, NaN with an empty entry, and Infinity with 1e400, and check that the four other fields show that text. Then I convert 20 in each of the five scales, with the earlier texts still in the fields, and apply the full comparison. The first conversion is repeated before each of the five, so every one starts from the same leftovers.

The most interesting case is reading a shown result back. I convert an entry, then press the button beside another field without typing, so the page reads the text it wrote itself. Entering 0 in Kelvin gives -273.15 in Celsius, and Celsius accepts that because it is exactly its bound. Fahrenheit shows about -459.67, which is below -459.666666, so pressing there answers ERROR. Reaumur shows about -218.52, just below -218.5199999999, and is refused as well, while Rankine shows 0 and converts.

I want those refusals written out in the rows, not merely derived from the reference, so each row names the scales that refuse the result. For 0.001 in Kelvin only Fahrenheit refuses: its value is about -459.6682, while Reaumur shows about -218.5192, which is above its bound. Starting from the Reaumur bound itself, Fahrenheit alone refuses again. Starting from the Fahrenheit bound, nobody refuses.

The shown texts also cover exponent notation. An entry of 1e30 in Rankine produces results that JavaScript writes with e+, and the Reaumur bound leaves a Kelvin value of about 1.25e-10, written with e-. Both forms use characters that readable entries already contain, so the page should take them. I do not press a button beside a field that shows ERROR, NaN or Infinity, because that concerns the page's check of its input, which is a separate question.

The comparison stays meaningful because the read-back value goes through the same path as a typed one: strtod reads the shown text, and the reference applies the bound of the scale being pressed. The existing entries at the bounds, the below-bound entry per scale in writeOrder and the expected orders all carry over unchanged into the table. What remains to be confirmed by a run is that the page really computes from the pressed field alone, which the existing single conversions make very probable.

@@ -1,5 +1,5 @@
 // The temperature page: its rows, its five conversions with their lower bounds, operation
-// orders and write orders, and how it reads entries.
+// orders and write orders, how it reads entries, and conversions that follow one another.
 #include "PageTestSupport.h"
 
 #include <cstdlib>
@@ -10,9 +10,67 @@
 
 // Page opened by init before every test row, so each row starts from a freshly loaded page.
 const QString kPage = QStringLiteral("wendu.html");
-// The order here matters: everyScale joins the names in this order, and entryReadFromItsStart
-// picks its field by cycling through the list.
-const QStringList kScales = {"tempCelsius", "tempFahr", "tempKelvin", "tempRankine", "tempReaumur"};
+
+// A temperature in the two scales that all results are computed from.
+struct BaseValues {
+    double celsius, kelvin;
+};
+
+// What the cases know of one scale.
+struct Scale {
+    const char* field;
+    double bound;                 // the lowest entry that converts
+    BaseValues (*base)(double t); // the entry `t`, by exactly the stated operations
+    const char* below;            // an entry well below the bound
+    const char* edges;            // the bound itself, values just below it and some above
+    const char* order;            // the other fields in the order a conversion writes them
+};
+
+// For Kelvin and Rankine, "-0" is not < 0 and so converts, while -5e-324, the
+// smallest-magnitude negative double, must give ERROR.
+const Scale kScaleTable[] = {
+    {"tempCelsius", -273.15, [](double t) { return BaseValues{t, t + 273.15}; }, "-300",
+     "-273.15 -273.15000000000003 -273.1500001 -273.14999",
+     "tempKelvin tempFahr tempRankine tempReaumur"},
+    {"tempFahr", -459.666666,
+     [](double t) {
+         const double c = (t - 32) * 5 / 9;
+         return BaseValues{c, c + 273.15};
+     },
+     "-500", "-459.666666 -459.6666660000001 -459.6666661 -459.67 -459.6666",
+     "tempCelsius tempKelvin tempRankine tempReaumur"},
+    {"tempKelvin", 0, [](double t) { return BaseValues{t - 273.15, t}; }, "-1",
+     "0 -0 0e-5 -5e-324 -1e-300 -0.001", "tempCelsius tempFahr tempRankine tempReaumur"},
+    {"tempRankine", 0,
+     [](double t) {
+         const double k = t / 1.8;
+         return BaseValues{k - 273.15, k};
+     },
+     "-1", "0 -0 -5e-324 -0.001", "tempCelsius tempFahr tempKelvin tempReaumur"},
+    {"tempReaumur", -218.5199999999,
+     [](double t) {
+         const double c = t * 1.25;
+         return BaseValues{c, c + 273.15};
+     },
+     "-300", "-218.5199999999 -218.51999999990002 -218.51999999991 -218.52 -218.51",
+     "tempCelsius tempFahr tempKelvin tempRankine"}};
+
+// The field names in table order. The order matters: everyScale joins the names in this order,
+// and entryReadFromItsStart picks its field by cycling through the list.
+const QStringList kScales = [] {
+    QStringList names;
+    for (const Scale& scale : kScaleTable)
+        names << scale.field;
+    return names;
+}();
+
+// The table row of `field`; a name that is no scale is a mistake in the test and ends it.
+const Scale& scaleOf(const QString& field) {
+    for (const Scale& scale : kScaleTable)
+        if (field == scale.field)
+            return scale;
+    qFatal("no scale is called %s", qPrintable(field));
+}
 
 // The convert buttons have no names.
 const char kRows[] = R"(
@@ -26,35 +84,15 @@
 // operations in double precision (Fahrenheit as 32 + (Celsius * 9 / 5), Rankine as Kelvin *
 // 1.8, Reaumur as Celsius / 1.25); nothing below the scale's lower bound.
 QMap<QString, double> reference(const QString& field, double t) {
-    // Every branch either returns an empty map or sets both c and k. All five results then come
-    // from c (Fahrenheit, Reaumur) or k (Rankine), so the entered scale is recomputed too.
-    double c = 0, k = 0;
-    // Each bound is tested with <, so an entry exactly at the bound converts. For example, -273.15
-    // gives k = -273.15 + 273.15 = 0, while -273.16 returns the empty map that conversions expects
-    // as ERROR.
-    if (field == "tempCelsius") {
-        if (t < -273.15)
-            return {};
-        c = t, k = c + 273.15;
-    } else if (field == "tempFahr") {
-        if (t < -459.666666)
-            return {};
-        c = (t - 32) * 5 / 9, k = c + 273.15;
-    } else if (field == "tempKelvin") {
-        if (t < 0)
-            return {};
-        k = t, c = k - 273.15;
-    } else if (field == "tempRankine") {
-        if (t < 0)
-            return {};
-        k = t / 1.8, c = k - 273.15;
-    } else {
-        // This final else serves tempReaumur and any name not matched above. With this bound,
-        // -218.52 is rejected and -218.51 converts.
-        if (t < -218.5199999999)
-            return {};
-        c = t * 1.25, k = c + 273.15;
-    }
+    const Scale& scale = scaleOf(field);
+    // The bound is tested with <, so an entry exactly at it converts. For example, -273.15 in
+    // Celsius gives k = -273.15 + 273.15 = 0, while -273.16 returns the empty map that mismatch
+    // expects as ERROR.
+    if (t < scale.bound)
+        return {};
+    // All five results come from c (Fahrenheit, Reaumur) or k (Rankine), so the entered scale is
+    // recomputed too.
+    const auto [c, k] = scale.base(t);
     // Fahrenheit is always rebuilt from c. For 0 C, Rankine is 273.15 * 1.8, which in doubles is
     // 491.66999999999996, the text results expects.
     return {{"tempCelsius", c},
@@ -62,6 +100,33 @@
             {"tempKelvin", k},
             {"tempRankine", k * 1.8},
             {"tempReaumur", c / 1.25}};
+}
+
+// What is wrong with the fields `shown` after `entry` was converted in `field`, or nothing: the
+// entry must stand as typed and the four other fields must show the reference or ERROR.
+QString mismatch(const QString& field, const QString& entry, const Fields& shown) {
+    if (shown.value(field) != entry)
+        return QStringLiteral("%1 shows %2, not its entry %3")
+            .arg(field, shown.value(field), entry);
+    // strtod reads the entry as a C number, and reference applies the bounds. For every entry
+    // checked here, this gives the same value the page's reading gives.
+    const QMap<QString, double> want = reference(field, std::strtod(qPrintable(entry), nullptr));
+    for (const QString& scale : kScales) {
+        if (scale == field)
+            continue;
+        const QString text = shown.value(scale);
+        bool ok = false;
+        const double got = text.toDouble(&ok);
+        // Results compare with ==, with no tolerance, so the page must match the stated
+        // operation order to the last bit.
+        if (want.isEmpty() ? text == "ERROR" : ok && got == want.value(scale))
+            continue;
+        // 17 significant digits are enough to tell any two doubles apart.
+        const QString wanted = want.isEmpty() ? QStringLiteral("ERROR")
+                                              : QString::number(want.value(scale), 'g', 17);
+        return QStringLiteral("%1 shows %2, not %3").arg(scale, text, wanted);
+    }
+    return {};
 }
 
 } // namespace
@@ -189,45 +254,20 @@
         QTest::addColumn<QString>("entry");
         // These entries are tried on every scale, ahead of that scale's own bound entries.
         const char* entries = "-17.3 0.1 25 451 1e-3 -100.7 98.7 77.7 1234.5678 36.6";
-        // Per scale: the bound itself, values just below it and, last, one just above. For Kelvin
-        // and Rankine, "-0" is not < 0 and so converts, while -5e-324, the smallest-magnitude
-        // negative double, must give ERROR.
-        const char* bounds[][2] = {
-            {"tempCelsius", "-273.15 -273.15000000000003 -273.1500001 -273.14999"},
-            {"tempFahr", "-459.666666 -459.6666660000001 -459.6666661 -459.67 -459.6666"},
-            {"tempKelvin", "0 -0 0e-5 -5e-324 -1e-300 -0.001"},
-            {"tempRankine", "0 -0 -5e-324 -0.001"},
-            {"tempReaumur",
-             "-218.5199999999 -218.51999999990002 -218.51999999991 -218.52 -218.51"}};
         // Each scale gets the ten shared entries plus its own, in rows named like "tempFahr
         // -459.67".
-        for (const auto& b : bounds)
-            for (const QString& e : QString(entries + QLatin1Char(' ') + b[1]).split(' '))
-                QTest::addRow("%s %s", b[0], qPrintable(e)) << b[0] << e;
+        for (const Scale& scale : kScaleTable)
+            for (const QString& e : QString(entries + QLatin1Char(' ') + scale.edges).split(' '))
+                QTest::addRow("%s %s", scale.field, qPrintable(e)) << scale.field << e;
     }
     void conversions() {
         QFETCH(QString, field);
         QFETCH(QString, entry);
         const Fields shown = s.convert(field, entry);
-        // strtod reads the entry as a C number, and reference applies the bounds. For every entry
-        // listed, this gives the same value the page's reading gives.
-        const QMap<QString, double> want =
-            reference(field, std::strtod(qPrintable(entry), nullptr));
-        QCOMPARE(shown.value(field), entry);
-        for (const QString& scale : kScales) {
-            if (scale == field)
-                continue;
-            const QString text = shown.value(scale);
-            bool ok = false;
-            const double got = text.toDouble(&ok);
-            // Results compare with ==, with no tolerance, so the page must match the stated
-            // operation order to the last bit. The message prints the expected value with 17
-            // significant digits, enough to tell any two doubles apart.
-            QVERIFY2(want.isEmpty() ? text == "ERROR" : ok && got == want.value(scale),
-                     qPrintable(QStringLiteral("%1 shows %2, not %3")
-                                    .arg(scale, text)
-                                    .arg(want.value(scale), 0, 'g', 17)));
-        }
+        QCOMPARE(mismatch(field, entry, shown), QString());
+        // A second press reads the same entry, now among its own results, and changes nothing.
+        s.press(field);
+        QCOMPARE(s.fields(), shown);
     }
 
     // The entry is read like parseFloat: the longest number at its start, the rest ignored.
@@ -312,22 +352,40 @@
         QCOMPARE(all.values(), QStringList(4, shown));
     }
 
+    // A number converts in full in every scale, whatever text the conversion before it left.
+    void numberAfterOtherTexts_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("left");
+        for (const Scale& scale : kScaleTable) {
+            QTest::addRow("%s ERROR", scale.field) << scale.field << scale.below << "ERROR";
+            QTest::addRow("%s NaN", scale.field) << scale.field << "" << "NaN";
+            QTest::addRow("%s Infinity", scale.field) << scale.field << "1e400" << "Infinity";
+        }
+    }
+    void numberAfterOtherTexts() {
+        QFETCH(QString, field);
+        QFETCH(QString, entry);
+        QFETCH(QString, left);
+        for (const QString& next : kScales) {
+            // The first conversion is repeated, so each scale starts from the same leftovers.
+            Fields before = s.convert(field, entry);
+            QCOMPARE(before.take(field), entry);
+            QCOMPARE(before.values(), QStringList(4, left));
+            QCOMPARE(mismatch(next, "20", s.convert(next, "20")), QString());
+        }
+    }
+
     // Each scale writes the four other fields in its own order, ERROR included.
     void writeOrder_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("order");
-        // Each scale's second entry is below its bound, so the ERROR path is recorded too.
-        const char* rows[][3] = {
-            {"tempCelsius", "-300", "tempKelvin tempFahr tempRankine tempReaumur"},
-            {"tempFahr", "-500", "tempCelsius tempKelvin tempRankine tempReaumur"},
-            {"tempKelvin", "-1", "tempCelsius tempFahr tempRankine tempReaumur"},
-            {"tempRankine", "-1", "tempCelsius tempFahr tempKelvin tempReaumur"},
-            {"tempReaumur", "-300", "tempCelsius tempFahr tempKelvin tempRankine"}};
-        // Both the entry "20" and the below-bound entry expect the same order.
-        for (const auto& r : rows)
-            for (const char* entry : {"20", r[1]})
-                QTest::addRow("%s %s", r[0], entry) << r[0] << entry << r[2];
+        // Each scale's second entry is below its bound, so the ERROR path is recorded too. Both
+        // entries expect the same order.
+        for (const Scale& scale : kScaleTable)
+            for (const char* entry : {"20", scale.below})
+                QTest::addRow("%s %s", scale.field, entry) << scale.field << entry << scale.order;
     }
     void writeOrder() {
         QFETCH(QString, field);
@@ -339,6 +397,46 @@
         // QTEST compares against the row's "order" column.
         QTEST(s.writes().join(' '), "order");
     }
+
+    // Each result is converted back from the text the page itself wrote. Close to absolute zero
+    // some scales show a value below their own bound; "rejected" names those that then answer
+    // with ERROR.
+    void resultsReadBack_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("rejected");
+        row("100 C", "tempCelsius", "100", "");
+        row("-40 F", "tempFahr", "-40", "");
+        row("300 K", "tempKelvin", "300", "");
+        row("36.6 Re", "tempReaumur", "36.6", "");
+        // Results this large are shown with an exponent, such as e+29.
+        row("1e30 Ra", "tempRankine", "1e30", "");
+        // Absolute zero: Celsius shows exactly its bound, Fahrenheit and Reaumur less than theirs.
+        row("-273.15 C", "tempCelsius", "-273.15", "tempFahr tempReaumur");
+        row("0 K", "tempKelvin", "0", "tempFahr tempReaumur");
+        row("0 Ra", "tempRankine", "0", "tempFahr tempReaumur");
+        // The Fahrenheit bound lies a little above absolute zero, the Reaumur bound much closer.
+        row("0.001 K", "tempKelvin", "0.001", "tempFahr");
+        row("bound F", "tempFahr", "-459.666666", "");
+        row("bound Re", "tempReaumur", "-218.5199999999", "tempFahr");
+    }
+    void resultsReadBack() {
+        QFETCH(QString, field);
+        QFETCH(QString, entry);
+        QStringList rejected;
+        for (const QString& scale : kScales) {
+            if (scale == field)
+                continue;
+            const QString text = s.convert(field, entry).value(scale);
+            // Nothing is typed here: the press reads what the conversion left in the field.
+            s.press(scale);
+            const Fields shown = s.fields();
+            QCOMPARE(mismatch(scale, text, shown), QString());
+            if (shown.value(field) == "ERROR")
+                rejected << scale;
+        }
+        QTEST(rejected.join(' '), "rejected");
+    }
 };
 
 // Supplies main, which creates the application and runs every slot of TestTemperature.
